The SQL export cases expect the default names in the script, so an export that ignored the user's database or table name would still pass. Cover scripts with chosen names: database and table created for MySQL, table created for MS SQL, and inserts alone in both dialects. A script that fills the wrong table is useless to the person who named another one.

The "sql mssql" case sets only the dialect and `createTable`, so `tableName` keeps its default. Its expected head says `Create table CDFiles (`, and its row is `kInsert`, which probably carries the same default name because the head and the inserts have to agree. `ExportOptions` lets callers choose both names, with the defaults MyFiles and CDFiles, and its contract says that the inserts use the table name even when the table is not created. A writer with CDFiles fixed in its text would therefore satisfy the present case. `sqlNames` does not help here, because it compares the message of `sqlNamesProblem` and looks at no script.

For scripts that create something, I want two more rows in `exactBytes_data`. The database becomes Shelf and the table Discs, and the expected bytes are written out in full. Whole-byte comparison suits this, because only the names should differ from what the default scripts hold. The insert expectation comes from `kInsert` with CDFiles replaced by Discs, so the quoting and column details stay in one constant and a second long literal cannot drift away from it. The MS SQL row creates only the table. I leave database creation in that dialect out, since I would have to guess its exact text.

The script that creates no table needs a different check. I could add it as another exact row, but then I would have to state the whole head for each dialect, and the MySQL head without a table probably still has some text of its own. What matters is narrower: the script ends with the insert into Discs, it holds no `Create ` statement, and CDFiles does not occur in it. A small separate slot, `sqlTableNotCreated`, says exactly that for both dialects. The `endsWith` check relies on the SQL format having no closing text, which fits the "sql mssql" case passing no tail.

With `tableName` set to Discs and `createTable` on, the MS SQL head should begin `Create table Discs (`, where the present case expects `Create table CDFiles (`. With the same name and `createTable` off, the script should still end with an insert that begins ` insert into Discs (`. If the writer wrote CDFiles there, the present "sql mssql" case would still pass, while both the named row and the new slot would fail.

Both names are plain ASCII identifiers, so they should pass the export's own name checks, and neither of them is a default, so a fallback cannot go unnoticed. The new slot exports CD1.xml from store "one", which should be the disc that `kInsert` describes, since the row expectations already rest on it. Nothing in the exporter has to change: these cases only pin down what the options already promise.

@@ -144,6 +144,21 @@
         // column. The insert is the same as MySQL's.
         add("sql mssql", ExportFormat::Sql, {.dialect = SqlDialect::MsSql, .createTable = true},
             "Create table CDFiles (\r\nID_Auto int IDENTITY(1,1),\r\n" + kSqlTable, kInsert);
+        // Chosen names replace the defaults in every statement; nothing else differs.
+        const QByteArray namedInsert = QByteArray(kInsert).replace("CDFiles", "Discs");
+        add("sql mysql named", ExportFormat::Sql,
+            {.createDatabase = true,
+             .databaseName = "Shelf",
+             .createTable = true,
+             .tableName = "Discs"},
+            "SET NAMES utf8mb4;\r\nCreate database Shelf;\r\nUse Shelf;\r\n\r\nCreate table "
+            "Discs (\r\n"
+            "file_ID int(20) auto_increment primary key,\r\n" +
+                kSqlTable,
+            namedInsert);
+        add("sql mssql named", ExportFormat::Sql,
+            {.dialect = SqlDialect::MsSql, .createTable = true, .tableName = "Discs"},
+            "Create table Discs (\r\nID_Auto int IDENTITY(1,1),\r\n" + kSqlTable, namedInsert);
     }
 
     void exactBytes()
@@ -300,6 +315,19 @@
         QFETCH(QString, table);
         QFETCH(QString, problem);
         QCOMPARE(sqlNamesProblem(database, table), problem);
+    }
+
+    // The inserts go to the chosen table even when the script does not create it.
+    void sqlTableNotCreated()
+    {
+        const QByteArray insert = QByteArray(kInsert).replace("CDFiles", "Discs");
+        for (SqlDialect dialect : {SqlDialect::MySql, SqlDialect::MsSql}) {
+            const ExportOptions o{.dialect = dialect, .tableName = "Discs"};
+            const QByteArray sql = exportBytes(ExportFormat::Sql, store("one"), {"CD1.xml"}, o);
+            QVERIFY(sql.endsWith(insert));
+            // Nothing is created, and the default table name appears nowhere.
+            QVERIFY(!sql.contains("Create ") && !sql.contains("CDFiles"));
+        }
     }
 
     // A missing disc file fails naming it, keeping the old output.
